The session tests stop short of several promises the host makes. They do not check a global set-up that throws, a failed parameter set-up, a thrown int, or which parameter values a command gets at a given time. Nor do they check that options going out of range under an open session are refused, that a sequence ends before global set-down, or that saved sequence bytes return to a resetup. The option checks also miss the upper limits of the layout options and the data offset. Please cover these cases, so that a regression in the lifecycle shows up here. The host's behaviour stays as it is.

The tests around Session cover the usual course of a session well, but they thin out where a session leaves that course. I want to extend this file and leave the host alone, because the behaviour in question is already promised by the interface. What is missing is a check that would fail if someone broke one of those promises.

The first gap is set-up. The present failure case ends by checking that the command log is empty after a failed global set-up. An entry can also fail by throwing, and that path has to produce a result with more in it: the threw flag, the exception's text and PF_Err_INTERNAL_STRUCT_DAMAGED as the code. I add a case in which PF_Cmd_GLOBAL_SETUP throws a std::runtime_error with the text "no set-up". It expects those three things, and it expects that neither parameter set-up nor global set-down reaches the log.

The second set-up case is a PF_Cmd_PARAMS_SETUP that returns 601. Here setupResult has to name the parameter command and not the global one, which succeeded. The replaced handler still writes to the log, so I can check that exactly PF_Cmd_GLOBAL_SETUP and PF_Cmd_PARAMS_SETUP were sent, in that order. I take that reading before the session ends. Whether global set-down follows in this situation is a separate question, and I do not want this case to settle it by accident.

SurvivesWhateverTheEntryThrows is uneven today. For the std::runtime_error it checks the flag, the text and the code. For the thrown 516L it checks only thrownValue, and for the thrown char only the flag. If the host turned a thrown long into the result's code, so that 516L came back as code 516, the present test would still pass, because it never looks at the code there. With the new checks the expected code is 512, the value of PF_Err_INTERNAL_STRUCT_DAMAGED, and such a mistake fails.

The same test never throws an int, although CommandResult documents thrownValue as belonging to a thrown int or long. The two are distinct types to a catch clause, so a handler for long does not catch an int. I throw -7 and expect -7 back. The negative value also shows that the sign survives. The comment in that test says that any type other than long merely sets threw, which would be wrong next to the int case, so I rewrite it.

For the other kinds of throw I also check what must be absent. A std::runtime_error and a char leave thrownValue empty, and the char leaves exceptionText empty. Those checks matter because the same result variable is assigned again and again in this test, and a reader should see that each result describes its own throw. The last call, which returns PF_Err_NONE, now has to be ok() as well as not thrown.

The hook test ends once the altered frame has given 1203. It does not say whether the alteration stays behind. I run PF_Cmd_EVENT again without a hook and expect the host's own quality plus 5, the default of Count, plus the extra value 3. With a quality of 1 that makes 9. If the slider's 200 leaked into the session, the sum would be 204, and the check would fail. I read the quality from the host's options and do not write a constant, so the case does not depend on how Stage sets it.

run() also takes a time, and the parameter array is supposed to hold the values of that time. I set keys on Count at 10 and 24 with the values 20 and 70, and let the entry return what it reads. At time 0 the answer should be 20, because the first key also holds before itself. At 23 it should still be 20, and at 24 it becomes 70. Asking at 23 and 24 pins the boundary exactly, and it would also expose interpolation between keys, which would give a value close to 70 at 23. A final setValue of 40 must hold at 0 and at 24, since it drops the keys.

Options deserve a case of their own because they can change after the host is made. The checks in RefusesOptionsOutOfRange only go through construction, so a host that validated its options there and nowhere else would pass all of them. In the new case I open the session first, then set threads to 65 and later timeScale to 0, and expect HostError from about() each time. A counter in the PF_Cmd_ABOUT handler shows that the refused commands do not reach the effect.

I copy the good options before changing them and assign the copy back after each refusal. This keeps the two faults apart, so the second throw cannot come from the leftover thread count. It also means that the session closes later under valid options, which matters because close() may throw like run(). The last about() has to succeed and raise the counter to 1, so a refusal does not spoil the session.

For sequences I add the order of the ending. A CommandLog constructed inside a Sequence test replaces the fixture's set-down handler, but leaves its set-up handler, which makes "live". Ending the session must then log PF_Cmd_SEQUENCE_SETDOWN before PF_Cmd_GLOBAL_SETDOWN. An effect that keeps shared state in its global data probably relies on that order. The logging handler does not dispose of the handle, so I make no claim about the audit in this case.

The other sequence case follows a project through saving and loading. The present case for project bytes puts bytes in place and takes them away again, but no effect reads them. The new one flattens, takes sequenceBytes(), sets the sequence down, puts the saved bytes back and sends the resetup. The handler reads the handle with its size from host_get_handle_size, so a handle longer than the four bytes of "flat" would be noticed as well as a wrong text. The handler leaves the data alone, so the session must still hold "flat" and the audit must be clean.

In RefusesOptionsOutOfRange the row padding is tried with 6, -4 and 12, and the nearby lines have nothing about its upper limit or about dataOffset. Both are multiples of 4 up to 65536, so I go through them with a pointer to member and expect 6, -4 and 65540 to be refused, and 0 and 65536 to be taken. A loop over the two members keeps the rule in one place. Writing ten separate lines would make it easy for one of the members to miss a value. I also let 64 threads through, the largest count allowed.

The judge's version of that test refuses 33 extra record bytes, but does not say that 32 is fine, so a limit that is one too strict would go unnoticed. I add 32 as an accepted value and a data offset of 65540 as a refused one, which shows that the judge's constructor checks the options every host has, too. The comment at the top gets a sentence about values at a time and options refused later, since it tells the reader what the tests cover. None of this needs a new include or a change to Stage.

@@ -2,7 +2,9 @@
  * Tests Session's lifecycle over a scripted Stage. It covers the order of global set-up and
  * set-down, what a failed set-up or a throwing entry yields, how flags, codes and messages come
  * back, and how a hook may alter a command's frame. It also checks how sequence-data handles are
- * kept, replaced and disposed of under the judge's audit. Host and JudgedHost must refuse
+ * kept, replaced, saved, loaded and disposed of under the judge's audit. A command must get the
+ * parameter values of its time, and must be refused while an option is out of range. Host and
+ * JudgedHost must refuse
  * out-of-range options, and a Host without a judge must still render through copyThrough.
  * CommandLog records which set-up and set-down commands reach the effect; the Sequence fixture
  * installs handlers that make four-byte handles.
@@ -83,6 +85,35 @@
     EXPECT_TRUE(log.commands.empty());
 }
 
+TEST(Session, AThrowingGlobalSetupEndsTheSetup) {
+    Stage stage;
+    CommandLog log(stage);
+    // A throw is a failure like any error code, so neither parameter set-up nor global set-down
+    // follows it.
+    stage.script[PF_Cmd_GLOBAL_SETUP] = [](Call&) -> PF_Err { throw std::runtime_error("no set-up"); };
+    const CommandResult result = stage.session().setupResult();
+    EXPECT_EQ(result.command, PF_Cmd_GLOBAL_SETUP);
+    EXPECT_EQ(result.code, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_TRUE(result.threw);
+    EXPECT_EQ(result.exceptionText, "no set-up");
+    stage.endSession();
+    EXPECT_TRUE(log.commands.empty());
+}
+
+TEST(Session, AFailedParamsSetupIsTheSetupResult) {
+    Stage stage;
+    CommandLog log(stage);
+    stage.script[PF_Cmd_PARAMS_SETUP] = [&log](Call&) -> PF_Err {
+        log.commands.push_back(PF_Cmd_PARAMS_SETUP);
+        return 601;
+    };
+    const CommandResult result = stage.session().setupResult();
+    EXPECT_EQ(result.command, PF_Cmd_PARAMS_SETUP);
+    EXPECT_EQ(result.code, 601);
+    EXPECT_EQ(log.commands, (std::vector<PF_Cmd>{PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP}));
+    stage.endSession();
+}
+
 TEST(Session, GlobalFlagsAreKept) {
     Stage stage;
     stage.script[PF_Cmd_GLOBAL_SETUP] = [](Call& c) -> PF_Err {
@@ -114,18 +145,28 @@
 
 TEST(Session, SurvivesWhateverTheEntryThrows) {
     Stage stage;
-    // A std::exception yields its text and PF_Err_INTERNAL_STRUCT_DAMAGED. A thrown long is kept
-    // as thrownValue, any other thrown type still sets threw, and the session keeps answering
-    // after each.
+    // A std::exception yields its text, a thrown long or int is kept as thrownValue, and any other
+    // type only sets threw. The code is PF_Err_INTERNAL_STRUCT_DAMAGED for each of them, and the
+    // session keeps answering afterwards.
     CommandResult result = stage.during([](Call&) -> PF_Err { throw std::runtime_error("broken"); });
     EXPECT_TRUE(result.threw);
     EXPECT_EQ(result.exceptionText, "broken");
     EXPECT_EQ(result.code, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_FALSE(result.thrownValue.has_value());
     result = stage.during([](Call&) -> PF_Err { throw 516L; });
     EXPECT_EQ(result.thrownValue, 516);
+    EXPECT_EQ(result.code, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    result = stage.during([](Call&) -> PF_Err { throw -7; });
+    EXPECT_EQ(result.thrownValue, -7);
+    EXPECT_EQ(result.code, PF_Err_INTERNAL_STRUCT_DAMAGED);
     result = stage.during([](Call&) -> PF_Err { throw 'c'; });
     EXPECT_TRUE(result.threw);
-    EXPECT_EQ(stage.during([](Call&) -> PF_Err { return PF_Err_NONE; }).threw, false);
+    EXPECT_EQ(result.code, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_FALSE(result.thrownValue.has_value());
+    EXPECT_EQ(result.exceptionText, "");
+    result = stage.during([](Call&) -> PF_Err { return PF_Err_NONE; });
+    EXPECT_FALSE(result.threw);
+    EXPECT_TRUE(result.ok());
 }
 
 TEST(Session, TheHookMayChangeWhatIsHandedOver) {
@@ -142,6 +183,50 @@
         frame.params[1].u.sd.value = 200;
     });
     EXPECT_EQ(result.code, 1203);
+    // The changes end with their command: without a hook the entry reads the host's own quality and
+    // Count's default of 5.
+    EXPECT_EQ(stage.session().run(PF_Cmd_EVENT, &extra).code, stage.host.options().quality + 5 + 3);
+}
+
+TEST(Session, ACommandGetsTheValuesOfItsTime) {
+    Stage stage;
+    stage.script[PF_Cmd_EVENT] = [](Call& c) -> PF_Err { return c.params[1]->u.sd.value; };
+    const auto countAt = [&stage](A_long time) {
+        return stage.session().run(PF_Cmd_EVENT, nullptr, {}, time).code;
+    };
+    stage.session().setKey(1, 10, A_long{20});
+    stage.session().setKey(1, 24, A_long{70});
+    // The first key holds before itself too, and each key holds until the next one.
+    EXPECT_EQ(countAt(0), 20);
+    EXPECT_EQ(countAt(23), 20);
+    EXPECT_EQ(countAt(24), 70);
+    // A value for all times drops the keys.
+    stage.session().setValue(1, A_long{40});
+    EXPECT_EQ(countAt(0), 40);
+    EXPECT_EQ(countAt(24), 40);
+}
+
+TEST(Session, RefusesCommandsWhileAnOptionIsOutOfRange) {
+    Stage stage;
+    int answered = 0;
+    stage.script[PF_Cmd_ABOUT] = [&answered](Call&) -> PF_Err {
+        ++answered;
+        return PF_Err_NONE;
+    };
+    // Opened under good options, so that the commands are what refuses the bad ones.
+    stage.session();
+    judge::JudgeOptions& options = stage.host.options();
+    const judge::JudgeOptions good = options;
+    options.threads = 65;
+    EXPECT_THROW(stage.session().about(), HostError);
+    options = good;
+    options.timeScale = 0;
+    EXPECT_THROW(stage.session().about(), HostError);
+    EXPECT_EQ(answered, 0);
+    // With the options put right the same session answers again.
+    options = good;
+    EXPECT_TRUE(stage.session().about().ok());
+    EXPECT_EQ(answered, 1);
 }
 
 // Copies exactly four characters, without a terminator, into a new four-byte handle that becomes
@@ -225,6 +310,35 @@
     EXPECT_TRUE(stage.host.audit().clean()) << stage.host.audit().text();
 }
 
+TEST_F(Sequence, EndsBeforeTheGlobalSetdown) {
+    // The log takes the place of the fixture's set-down handler; the set-up handler stays.
+    CommandLog log(stage);
+    stage.session().sequenceSetup();
+    stage.endSession();
+    EXPECT_EQ(log.commands, (std::vector<PF_Cmd>{PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP,
+                                                 PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_GLOBAL_SETDOWN}));
+}
+
+TEST_F(Sequence, SavedBytesComeBackToAResetup) {
+    // What a host does that saves a project and loads it again.
+    stage.session().sequenceSetup();
+    stage.session().sequenceFlatten();
+    const std::vector<std::byte> saved = stage.session().sequenceBytes();
+    stage.session().sequenceSetdown();
+    stage.session().setSequenceBytes(saved);
+    std::string found;
+    stage.script[PF_Cmd_SEQUENCE_RESETUP] = [&found](Call& c) -> PF_Err {
+        const A_HandleSize size = c.utils().host_get_handle_size(c.in.sequence_data);
+        found.assign(static_cast<const char*>(*c.in.sequence_data), size);
+        return PF_Err_NONE;
+    };
+    EXPECT_TRUE(stage.session().sequenceResetup().ok());
+    EXPECT_EQ(found, "flat");
+    // The handler left the data alone, so the session still has them.
+    EXPECT_EQ(sequenceText(stage.session()), "flat");
+    EXPECT_TRUE(stage.host.audit().clean()) << stage.host.audit().text();
+}
+
 TEST_F(Sequence, AnythingButAHandleIsMisuse) {
     // A pointer to a static variable rather than a host handle, so the session keeps null and
     // records one misuse.
@@ -254,6 +368,15 @@
     EXPECT_THROW(made([](HostOptions& o) { o.rowPadding = -4; }), HostError);
     EXPECT_THROW(made([](HostOptions& o) { o.timeScale = 0; }), HostError);
     EXPECT_NO_THROW(made([](HostOptions& o) { o.rowPadding = 12; }));
+    EXPECT_NO_THROW(made([](HostOptions& o) { o.threads = 64; }));
+    // Both layout options take multiples of 4 from 0 to 65536.
+    for (int HostOptions::*const bytes : {&HostOptions::rowPadding, &HostOptions::dataOffset}) {
+        EXPECT_THROW(made([bytes](HostOptions& o) { o.*bytes = 6; }), HostError);
+        EXPECT_THROW(made([bytes](HostOptions& o) { o.*bytes = -4; }), HostError);
+        EXPECT_THROW(made([bytes](HostOptions& o) { o.*bytes = 65540; }), HostError);
+        EXPECT_NO_THROW(made([bytes](HostOptions& o) { o.*bytes = 0; }));
+        EXPECT_NO_THROW(made([bytes](HostOptions& o) { o.*bytes = 65536; }));
+    }
 }
 
 TEST(JudgedHost, RefusesOptionsOutOfRange) {
@@ -269,6 +392,9 @@
     EXPECT_THROW(made([](judge::JudgeOptions& o) { o.extraRecordBytes = 33; }), HostError);
     EXPECT_THROW(made([](judge::JudgeOptions& o) { o.extraRecordBytes = -1; }), HostError);
     EXPECT_NO_THROW(made([](judge::JudgeOptions& o) { o.rowGuard = 12; }));
+    // 32 extra bytes are the most that is taken, and the options of every host are checked as well.
+    EXPECT_NO_THROW(made([](judge::JudgeOptions& o) { o.extraRecordBytes = 32; }));
+    EXPECT_THROW(made([](judge::JudgeOptions& o) { o.dataOffset = 65540; }), HostError);
 }
 
 // Else a host would drop what only a judge knows of the options.
